The set-up of the joined cursor tests fills its tables through a raw SQLite connection, and it can go wrong badly. The results of BEGIN and COMMIT are ignored, so a refused commit leaves the tables without their rows and the tests fail later for reasons that point elsewhere. A refused insert, or a failed open, ends the set-up with the connection still open, and reports only a result code. Any failure here should stop the set-up at once, say what SQLite objected to and in which step, and leave no connection or transaction behind. A test should cover this.

The set-up opens the database file with `sqlite3_open`, runs BEGIN, inserts the vehicles and the owners, runs COMMIT and closes the connection. Only then does it open the two sessions, `s` and `other`. The open and each insert are checked with `ASSERT_EQ`, but BEGIN and COMMIT are bare `sqlite3_exec` calls whose results nobody looks at. So the two statements that decide whether the rows reach the file are the two that can fail in silence.

Suppose COMMIT returns SQLITE_BUSY. Today the set-up carries on, `sqlite3_close` rolls the pending transaction back, and the sessions open a file where both tables lack their rows. The set-up counts as passed, and the first complaint comes from a cursor check such as the one on `kVehicles` rows. Someone reading that failure would look for a fault in the cursor, although the cursor is right about a table that has nothing in it.

An ignored BEGIN is milder but still wrong. Without a transaction each insert commits on its own, which is much slower, and the later COMMIT fails because no transaction is active. That second failure is ignored as well, so the rows are there and nothing shows that the set-up did not run as written.

The checked statements have the opposite weakness: they stop, but they do not clean up. A failed `ASSERT_EQ` returns from `SetUp` immediately, so the `sqlite3_close` at the end is never reached. If the seventh vehicle insert is refused for a constraint, the connection stays open for the rest of the process with six inserts pending and its lock on the file. The report gives the result code 19 against 0 and leaves out SQLite's message and the values in the statement. A failed `sqlite3_open` leaks too, because SQLite normally hands back a connection even then, and it has to be closed.

Both weaknesses come from a raw pointer whose release depends on reaching the last line of a function full of early returns. I could put a `sqlite3_close` in front of every assertion, but that means repeating it at each step and remembering it at the next one. Closing in `TearDown` would need the pointer as a fixture member and would keep the raw connection within reach of the tests. A `std::unique_ptr` with a small deleter ties the close to the scope, which is what an assertion that returns needs. The fixture already holds its sessions in `std::unique_ptr`, so this adds no new habit.

For the reports I use `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`. One helper opens the file and gives the connection to its owner before it looks at the result, so a failed open is released as well. The other runs a statement and, on failure, returns `sqlite3_errmsg` followed by the statement text. The message has to be read while the connection is alive, and it is, because the owner is still in scope when the helper builds the text. With these, the refused COMMIT from above stops the set-up with a message like "database is locked in: COMMIT", and the seventh vehicle's failure shows the whole insert.

The order of closing and opening matters and has to stay. The sessions must open after the raw connection is gone, so I release the connection explicitly once COMMIT has succeeded and do not wait for the end of `SetUp`. When a step fails before that point, the owner closes the connection as the function returns. SQLite then rolls back an open transaction, because `sqlite3_exec` leaves no prepared statement behind that could keep the close from succeeding.

On the successful path nothing changes for the existing tests: the same inserts run in the same order within one transaction, and the file is closed before the sessions open it. The new checks on BEGIN and COMMIT ask only for what the tests rely on already. BEGIN on a fresh connection has no reason to fail, and the cursors could not find the rows if COMMIT did not work.

The failure path needs a test of its own, since the ordinary set-up never takes it. It can use a plain SQLite file in the private data folder, with a table whose single column is UNIQUE. One connection begins a transaction, inserts 1, has a statement on a missing table refused, and goes out of scope without a commit. A second connection then inserts 1 again. That insert succeeds only if the first connection gave up both its row and its lock: a kept row would break the UNIQUE rule, and a kept lock would make SQLite report the database as locked.

The same test should pin the text of the refusal, "no such table: Missing in: INSERT INTO Missing VALUES (1)", because naming both cause and statement is half of the aim. It needs none of the vehicles or owners, so I base it on `fu::test::FuTest` through an alias, which spares it the thousand inserts. The helpers stay in the anonymous namespace of this test program, so no other test program is affected.

@@ -10,6 +10,28 @@
 
 constexpr int kVehicles = 1000;
 constexpr int kOwners = 40;  // codes C1 .. C40 have an owner, the others none
+
+// A file as SQLite itself opens it, closed however its scope ends: a failed ASSERT_
+// returns from the middle of it.
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+::testing::AssertionResult opened(const std::string& file, RawConnection& db) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open(file.c_str(), &raw);
+    db.reset(raw);  // a failed open hands over a connection too
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(raw) << " in opening " << file;
+}
+
+// A failure carries SQLite's own message and the statement.
+::testing::AssertionResult ran(const RawConnection& db, const std::string& sql) {
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db.get()) << " in: " << sql;
+}
 
 // Vehicles joined to their owners, each owner with a picture: more rows than a cursor
 // reads keys for at open.
@@ -26,23 +48,23 @@
                          col("Name", JetType::Text, 30), col("Picture", JetType::LongBinary)};
             setup->createTable(t);
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        RawConnection db;
+        ASSERT_TRUE(opened(path, db));
+        ASSERT_TRUE(ran(db, "BEGIN"));
         for (int i = 1; i <= kVehicles; ++i) {
             // Codes are four characters at most: the last vehicle's is C0.
             const std::string sql = "INSERT INTO \"Vehicles\" (\"Code\", \"Description\") VALUES ('C" +
                                     std::to_string(i % 1000) + "', 'Vehicle " + std::to_string(i) + "')";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(ran(db, sql));
         }
         for (int i = 1; i <= kOwners; ++i) {
             const std::string sql = "INSERT INTO \"Owners\" (\"Code\", \"Name\", \"Picture\") VALUES ('C" +
                                     std::to_string(i) + "', 'Owner " + std::to_string(i) + "', zeroblob(" +
                                     std::to_string(1000 + i) + "))";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+            ASSERT_TRUE(ran(db, sql));
+        }
+        ASSERT_TRUE(ran(db, "COMMIT"));
+        db.reset();  // closed before the sessions open the file
         s = Session::open(path);
         other = Session::open(path);
     }
@@ -65,6 +87,26 @@
     std::string path;
     std::unique_ptr<Session> s, other;
 };
+
+// The set-up's own way of writing: a refused statement is named with its cause, and a
+// connection given up inside its transaction keeps neither its row nor its lock.
+using RawConnectionTest = fu::test::FuTest;
+TEST_F(RawConnectionTest, AConnectionGivenUpInItsTransactionLeavesNoRowAndNoLock) {
+    const std::string file = dataPath("PLAIN.DB");
+    {
+        RawConnection db;
+        ASSERT_TRUE(opened(file, db));
+        ASSERT_TRUE(ran(db, "CREATE TABLE T (N INTEGER UNIQUE)"));
+        ASSERT_TRUE(ran(db, "BEGIN"));
+        ASSERT_TRUE(ran(db, "INSERT INTO T VALUES (1)"));
+        const ::testing::AssertionResult refused = ran(db, "INSERT INTO Missing VALUES (1)");
+        EXPECT_FALSE(refused);
+        EXPECT_STREQ(refused.message(), "no such table: Missing in: INSERT INTO Missing VALUES (1)");
+    }
+    RawConnection db;
+    ASSERT_TRUE(opened(file, db));
+    EXPECT_TRUE(ran(db, "INSERT INTO T VALUES (1)")) << "the first one was rolled back";
+}
 
 TEST_F(JoinedCursorTest, AJoinReadsItsFirstKeysAtOpenAndTheRestWhenAskedFor) {
     auto c = joined();
